WriteTextInBlocks cuts the whole text by the caller's size estimate and never looks at how large the blocks turn out. When the estimate is too low, every full block comes out larger than `blockBytes` by the same factor. Since several blocks may be in memory at once, a large text takes far more memory than the block size suggests.

We want the blocks that follow the finished ones to be cut by the size those really came to, and no oversized buffer kept for reuse. The written bytes must stay the same. The formatter may then receive ranges of different lengths, but never more parts at once than the estimate gives today.

The number of parts per block is decided once, before any text exists. WriteTextInBlocks divides `blockBytes` by `estimatedBytes` to get a share, multiplies the number of parts by it, and hands the resulting `perBlock` to the pipeline. Each worker then computes its range as `index * perBlock_` up to `begin + perBlock_`. Nothing that a worker learns about the real size of a block ever flows back into that number.

That is fine as long as the estimate is good, but an estimate is a guess. At least one caller passes a fixed number of bytes per entry times the entry count, which can be well off for a table with long entries. The contract promises blocks of about `options.blockBytes`, and a low estimate quietly breaks that promise for the whole text.

A concrete case shows the cost. Take 1,000,000 parts, an estimate of 40 MiB and the default block size of 1 MiB. The share is 0.025, so a block takes 25,000 parts. If each part really formats to 400 bytes, a block holds 10,000,000 bytes instead of about one million. With two workers `ahead_` is 8, so up to eight such blocks, about 80 MB, can be in progress or waiting for the writer.

The cause is the fixed cut, so the cut is what I change. The range of a block should be chosen when a worker claims it, using what is known at that moment. I put the choice into a small class, `BlockSizer`, which starts from the same share computation as today and is told about every finished block: how many parts it had and how many bytes they came to.

For the example above, the first finished block reports 10,000,000 bytes for 25,000 parts, which is 400 bytes per part. 1,048,576 divided by 400 gives 2,621 whole parts, so the next claimed block comes to 1,048,400 bytes. The blocks cut by the estimate alone are those claimed before any block is finished. That is at most one per worker, because a worker reports its block before it claims another. Once those are written, eight blocks ahead take about 8.4 MB.

One alternative is a limit on the bytes waiting in the ring, with workers held back while it is exceeded. That would cap memory, but the blocks would stay ten times too large and the workers would spend their time waiting for the writer. Cutting the blocks properly deals with the cause and leaves the existing rule `next_ < written_ + ahead_` as the only limit on how far workers run ahead.

I considered letting blocks grow past the estimate's count when the parts turn out short, and decided against it. If a text begins with short parts and continues with long ones, the short ones would raise the count just before the long ones arrive, and a single block could then be much larger than anything produced today. So the estimate's count stays as a ceiling, `most_`, and a measurement can only lower the count below it or bring it back up to it. No block ever takes more parts than it would now.

Within that ceiling I use the average of the most recently finished block rather than an average over the whole run. It follows a text whose parts change in length along the way. A single huge part does make the next blocks small, but the next ordinary block to finish corrects that. A running average would carry such an outlier along for much longer.

With a fitting estimate nothing changes. For 1001 parts of 8,380 bytes, 8 MiB estimated and 1 MiB blocks, the share is 0.125 and a block takes 125 parts, or 1,047,500 bytes. The measured average allows 125.1 parts, which is not below the ceiling, so the count stays at 125. The result is eight full blocks and a ninth with one part, as it is now.

The number of blocks is no longer known in advance, so `blocks_` has to go. A worker stops claiming when `nextPart_` reaches `parts_`. The writer's loop ends when all parts are claimed and `index` has reached `next_`, so that no claimed block is still to come. The writer cannot stop early: while a part is unclaimed, or a claimed block is unfinished and nothing has failed, its wait condition stays false until that block is ready. When the loop gets past the last block, the slot it looks at has already been cleared, so the existing check of `ready_` breaks out of the loop.

The claim itself stays consistent because `next_`, `nextPart_` and the sizer are all read and changed under `mutex_`. Block numbers and part ranges therefore advance together, so the ranges are contiguous and in block order whichever worker takes them. Where the cuts fall now depends on which worker finishes first. That is harmless for the output, because a formatter has to make the bytes of a range from those parts alone.

Two numeric edges need care. A block may come out empty, for example when a formatter skips its parts, so the sizer counts at least one byte and never divides by zero. The quotient can also be larger than `size_t` can hold, so it is compared with the ceiling as a double before it is converted. A part that is larger than a whole block would give a count of zero, which is raised to one so that the pipeline always advances.

Smaller blocks alone do not release the memory of the first ones. Every written buffer goes into `spare_` with its capacity intact, so in the example the 10 MB buffers would keep circulating among the small ones. I keep a buffer only if its capacity is at most four times `blockBytes`. The factor leaves room for the spare capacity that a growing string usually has. If single parts exceed that size, their buffers are allocated anew each time, which is a fair price for not holding on to them. The path that formats on the caller when no thread starts uses the same sizer, so it is cut in the same way.

A test can pin the cutting down with one worker, where the order is fixed. With 1000 parts of 100 bytes each, an estimate of 10,000 and `blockBytes` of 1000, the formatter gets ten ranges of 100 parts today. It should then get one range of 100 parts followed by ninety of 10 parts. The test should also check that the ranges join without gaps and that the file equals the text formatted in one go. A second case with several workers and some empty parts should compare just the bytes, since the cuts there depend on timing.

@@ -4,6 +4,9 @@
  * writer meet in a ring of finished blocks guarded by one mutex and one condition variable. Small
  * texts, or a machine that gives no thread, are formatted on the caller instead. The file is
  * committed only after the last block, so an exception on the way leaves the target untouched.
+ *
+ * The caller's estimate sets how many parts a block takes at most. Once a block is finished, the
+ * bytes it came to can lower that number for the blocks claimed after it.
  */
 #include "platform/BlockedWrite.h"
 
@@ -24,14 +27,53 @@
 // large text never stands in memory at once.
 constexpr size_t kBlocksAheadPerWorker = 4;
 
+// A written buffer with room for more than this many blocks is freed instead of used again: it
+// comes from a block cut by an estimate that was far too low, or from an unusually long part.
+constexpr uint64_t kLargestSpareBlocks = 4;
+
+// Chooses how many parts each block takes. The caller's estimate decides until a block is
+// finished; from then on the block finished last does, within the number the estimate gave.
+class BlockSizer {
+ public:
+  // `estimatedBytes` must not be zero. For 1001 parts, 8 MiB estimated and 1 MiB blocks, the
+  // share is 0.125, giving 125 parts per block and 9 blocks, the last holding one part.
+  BlockSizer(size_t parts, uint64_t estimatedBytes, uint64_t blockBytes)
+      : blockBytes_(static_cast<double>(blockBytes)) {
+    const double share = blockBytes_ / static_cast<double>(estimatedBytes);
+    most_ = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(parts) * share));
+    fitting_ = most_;
+  }
+
+  // How many parts the next block takes when `left` parts are unclaimed.
+  size_t Next(size_t left) const { return std::min(left, fitting_); }
+
+  // Learns from a finished block: its `parts` parts, at least one, came to `bytes` bytes.
+  void Finished(size_t parts, size_t bytes) {
+    // An empty block counts as one byte, so that the average is never zero.
+    const double bytesPerPart =
+        static_cast<double>(std::max<size_t>(bytes, 1)) / static_cast<double>(parts);
+    const double fitting = blockBytes_ / bytesPerPart;
+    // Compared before it is converted, since the quotient may be too large for size_t. Going
+    // above most_ would risk one huge block where short parts are followed by long ones.
+    fitting_ = fitting < static_cast<double>(most_)
+                   ? std::max<size_t>(1, static_cast<size_t>(fitting))
+                   : most_;
+  }
+
+ private:
+  double blockBytes_;
+  size_t most_ = 1;     // parts per block by the estimate
+  size_t fitting_ = 1;  // parts per block by the block finished last, at most most_
+};
+
 class BlockPipeline {
  public:
-  BlockPipeline(size_t parts, size_t perBlock, size_t blocks, size_t ahead,
+  BlockPipeline(size_t parts, const BlockSizer& sizer, size_t ahead, uint64_t largestSpare,
                 const BlockFormatter& format)
       : parts_(parts),
-        perBlock_(perBlock),
-        blocks_(blocks),
         ahead_(ahead),
+        largestSpare_(largestSpare),
+        sizer_(sizer),
         format_(format),
         done_(ahead),
         ready_(ahead, 0) {}
@@ -58,11 +100,14 @@
 
   // Writes every block into `file` in order; rethrows a worker's failure.
   void WriteAll(AtomicFile& file) {
-    for (size_t index = 0; index < blocks_; ++index) {
+    for (size_t index = 0;; ++index) {
       std::string bytes;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[index % ahead_] || stop_; });
+        // The number of blocks is known only once the last part is claimed; it is next_ then.
+        changed_.wait(lock, [&] {
+          return ready_[index % ahead_] || stop_ || (nextPart_ >= parts_ && index >= next_);
+        });
         // A finished block is still written after a stop; the loop ends only at one that will not
         // come.
         if (!ready_[index % ahead_]) break;
@@ -73,7 +118,7 @@
       bytes.clear();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(bytes));
+        if (bytes.capacity() <= largestSpare_) spare_.push_back(std::move(bytes));
         // Frees the slot for block index + ahead_, so it moves only once this block has left the
         // ring.
         written_ = index + 1;
@@ -98,14 +143,22 @@
   void Work() {
     for (;;) {
       size_t index = 0;
+      size_t begin = 0;
+      size_t end = 0;
       std::string buffer;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // With ahead_ 8 and written_ 3, blocks up to 10 may be claimed; block 11 would land in
         // slot 3, which block 3 still needs.
-        changed_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < written_ + ahead_; });
-        if (stop_ || next_ >= blocks_) return;
+        changed_.wait(lock, [&] {
+          return stop_ || nextPart_ >= parts_ || next_ < written_ + ahead_;
+        });
+        if (stop_ || nextPart_ >= parts_) return;
         index = next_++;
+        // Cut under the same lock as the block number, so that the ranges follow the block order.
+        begin = nextPart_;
+        end = begin + sizer_.Next(parts_ - begin);
+        nextPart_ = end;
         if (!spare_.empty()) {
           buffer = std::move(spare_.back());
           spare_.pop_back();
@@ -114,8 +167,6 @@
       try {
         TextFileWriter block;
         block.SwapContent(buffer);
-        const size_t begin = std::min(parts_, index * perBlock_);
-        const size_t end = std::min(parts_, begin + perBlock_);
         format_(begin, end, block);
         block.SwapContent(buffer);
       } catch (...) {
@@ -130,6 +181,7 @@
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        sizer_.Finished(end - begin, buffer.size());
         done_[index % ahead_] = std::move(buffer);
         ready_[index % ahead_] = 1;
       }
@@ -137,7 +189,9 @@
     }
   }
 
-  const size_t parts_, perBlock_, blocks_, ahead_;
+  const size_t parts_, ahead_;
+  const uint64_t largestSpare_;  // the capacity up to which a written buffer is used again
+  BlockSizer sizer_;             // guarded by mutex_
   // Held by reference, so the caller's formatter must outlive the pipeline.
   const BlockFormatter& format_;
   std::mutex mutex_;
@@ -146,6 +200,7 @@
   std::vector<char> ready_;
   std::vector<std::string> spare_;  // buffers written out, for the next blocks
   size_t next_ = 0;                 // the next block to format
+  size_t nextPart_ = 0;             // the first part of that block; parts_ once all are claimed
   size_t written_ = 0;              // blocks written
   bool stop_ = false;
   std::exception_ptr failure_;
@@ -163,21 +218,20 @@
     writer.Commit();
     return;
   }
-  // Past the test above, the estimate is at least two blocks, so the divisor is never zero. For
-  // 1001 parts, 8 MiB estimated and 1 MiB blocks, the share is 0.125, giving 125 parts per block
-  // and 9 blocks, the last holding one part.
-  const auto share = static_cast<double>(blockBytes) / static_cast<double>(estimatedBytes);
-  const size_t perBlock =
-      std::max<size_t>(1, static_cast<size_t>(static_cast<double>(parts) * share));
-  const size_t blocks = (parts + perBlock - 1) / perBlock;
+  // Past the test above, the estimate is at least two blocks, so it is never zero.
+  BlockSizer sizer(parts, estimatedBytes, blockBytes);
   AtomicFile file(path);
-  BlockPipeline pipeline(parts, perBlock, blocks, options.workers * kBlocksAheadPerWorker, format);
+  BlockPipeline pipeline(parts, sizer, options.workers * kBlocksAheadPerWorker,
+                         blockBytes * kLargestSpareBlocks, format);
   if (pipeline.Start(options.workers) == 0) {
     // No thread could be started: the blocks are formatted here, one after another.
-    for (size_t begin = 0; begin < parts; begin += perBlock) {
+    for (size_t begin = 0; begin < parts;) {
+      const size_t end = begin + sizer.Next(parts - begin);
       TextFileWriter block;
-      format(begin, std::min(parts, begin + perBlock), block);
+      format(begin, end, block);
       file.Append(block.Content());
+      sizer.Finished(end - begin, block.Content().size());
+      begin = end;
     }
   } else {
     pipeline.WriteAll(file);
